In the Field Setup overlay, an action on a row or on the crop-stage table can be answered after the user has moved on. If another tab is open by then, the crop-stage reload puts "Please wait" over that tab's rows, and they do not come back until a tab is chosen again. If the overlay has since been opened on another field, the late answer counts as being about the new field and can reload it. A late answer should reload the overlay only while it shows the field and tab the action was started on.

The overlay hands its actions a place object: the farm to post under, a `stillWanted` callback and a way to load the rows again. `table()` makes the one for crop stages, and `pageShown` makes the one for the other tabs. Both callbacks run when an answer arrives, which can be long after the click. In between, the user can choose another tab, or close the overlay and open it on another field.

The tab case is the more visible fault. The reopen callback in `table()` tests `isVisible() && stillWanted()` and then calls `loadCFInGrafieke`, without asking which tab is open. That function writes its waiting text into the grid that all tabs share, and drops its own reply when the crop-stage tab is not the current one. Take an added line on Cropfactors, index 1, with the user on General, index 0, when the answer comes. Under the present lines both tests are true, so the General rows give way to "Please wait" and the reply that would replace it is discarded. With the new condition, index 0 is not `kCropFactorsTab`, so nothing is loaded and General stays as it was.

The field case comes from `stillWanted()` reading the members at the time of the call. It passes `m_field.groep`, `m_field.plaas` and `m_drawn` to the page, and those describe the field the overlay has now. `loadCFInGrafieke` sets `m_field` again at every load. Suppose an action starts on a field called North, and the overlay is then opened on South in the same farm. When the North answer arrives, `stillWanted()` asks about South and returns true, so the callback reloads South. The present comment claims that such a reload does nothing once the graphs have moved, but that holds only until the overlay is opened on the new field.

The remedy is for each place to keep a copy of `m_field` from the moment it is made and to compare it with the member when a callback runs. In the example the copy says North and the member says South, so `wanted()` is false and neither field is touched. `SessionStamp` already has a defaulted equality over sign-in number, farm and field, so no comparison has to be written. The existing `stillWanted()` check stays beside it, because it also covers the graphs moving on while `m_field` is unchanged.

I considered having `loadCFInGrafieke` select the crop-stage tab itself. That would end the endless waiting text, but a late answer would then pull the user away from the tab they had just chosen. Skipping the reload loses nothing, since choosing Cropfactors again loads the table afresh. Raising the load number would not help either: the reopen callback starts a new load, so there is no old number to compare.

In `table()` I keep the tab test out of `stillWanted` and put it only in the reopen callback. The actions probably use `stillWanted` to decide whether a failed post is still reported, and a user who has merely changed tabs should still hear that their line was not added. The place made in `pageShown` already draws this distinction: its reload compares the tab, its `stillWanted` does not. There I add only the field comparison, and let the reload use the same check instead of repeating part of it.

The ordinary path is unaffected. If the user stays on Cropfactors, or closes the overlay and opens it again there for the same field, the stamps compare equal and the changed table still loads again. If no field is drawn, `m_field` is the signed-in stamp, and the copy is equal to it until a later load records a different one. The comments that describe how late answers are turned away need rewording, because the one above `table()` promises more than the code does.

A test should start an add on Cropfactors, switch to General before the answer, and check that the General rows remain and no crop-stage request goes out. A second should open the overlay on another field before the answer and expect no extra load. A third should stay put and expect exactly one reload, so that the new conditions cannot silently block the normal case.

@@ -5,7 +5,9 @@
  * loadCFInGrafieke, while the other tabs ask the page to load and then wait for its pageShown or
  * pageFailed signal. loadCFInGrafieke also shows the overlay and records the field in m_field and
  * m_drawn, so it comes before the other tabs can be used. m_loadNumber and m_waitingFor turn away
- * answers that arrive too late.
+ * answers to loads that arrive too late. Answers to an action on the rows are checked by the place
+ * the action was given (by table or pageShown): it keeps the field it was made for, and loads again
+ * only while its own tab is open.
  */
 #include "fieldsetup/field_setup_overlay.h"
 
@@ -205,6 +207,8 @@
     // Remembers whether the graphs drew a field at all: without one the signed-in stamp is used,
     // and stillWanted then compares the farm instead of the drawn field.
     m_drawn = drawn ? std::optional<SessionStamp>(*drawn) : std::nullopt;
+    // Set anew at every load: the places made by table and pageShown compare their own copy with it
+    // to tell whether the overlay has been opened on another field since.
     m_field = drawn ? *drawn : state.stamp();
     const QString groep = m_field.groep;
     const QString plaas = m_field.plaas;
@@ -237,16 +241,20 @@
     return m_page.stillWanted(m_field.groep, m_field.plaas, m_drawn);
 }
 
-// Both callbacks look at the overlay when they are called, not when the place is made, so a reload
-// requested after the graphs have moved to another field does nothing.
+// Both callbacks look at the overlay when they are called, not when the place is made, and compare
+// it with the field the place was made for: by then the overlay may show another field or tab.
 StageTablePlace FieldSetupOverlay::table()
 {
-    // The table loads again while the overlay still shows the field it changed.
-    return {m_field.groep, m_field.plaas, [this] { return stillWanted(); },
-            [this] {
-                if (isVisible() && stillWanted())
-                    loadCFInGrafieke();
-            }};
+    // stillWanted alone asks about the field the overlay has now, so it would take an answer about
+    // an earlier field for one about this field.
+    const auto wanted = [this, field = m_field] { return m_field == field && stillWanted(); };
+    // On another tab loadCFInGrafieke would write its waiting text over that tab's rows and then
+    // drop its own reply. Choosing the Cropfactors tab again loads the changed table anyway.
+    const auto reopen = [this, wanted] {
+        if (isVisible() && wanted() && tcGraphsFieldSetup->currentIndex() == kCropFactorsTab)
+            loadCFInGrafieke();
+    };
+    return {m_field.groep, m_field.plaas, wanted, reopen};
 }
 
 void FieldSetupOverlay::btnAddCropfactorClick()
@@ -297,11 +305,13 @@
     shown.grid = lbfieldsetupgrafiek;
     shown.groep = m_field.groep;
     shown.plaas = m_field.plaas;
-    shown.stillWanted = [this] { return isVisible() && stillWanted(); };
-    // Remembers the tab the rows belong to: a reload that comes after the user has gone to another
-    // tab is ignored.
-    shown.reload = [this, tab = tcGraphsFieldSetup->currentIndex()] {
-        if (isVisible() && stillWanted() && tcGraphsFieldSetup->currentIndex() == tab)
+    // Remembers the field the rows belong to, as table does: the overlay may have been opened on
+    // another one before an answer comes.
+    shown.stillWanted = [this, field = m_field] { return isVisible() && m_field == field && stillWanted(); };
+    // Remembers the tab the rows belong to as well: a reload that comes after the user has gone to
+    // another tab is ignored.
+    shown.reload = [this, wanted = shown.stillWanted, tab = tcGraphsFieldSetup->currentIndex()] {
+        if (wanted() && tcGraphsFieldSetup->currentIndex() == tab)
             tabChosen(tab);
     };
     m_page.decoratePage(page, shown);
